The scan tests leave the document's encoding undecided, so nothing here pins down what a chosen encoding changes. In Shift_JIS, Big5 and GB18030 a later byte of a character can equal an ASCII key, and such a match must not become a contents mark. Please cover this for scans from a file and from memory, for a document read in two parts, for a piece that ends inside a character, and for a key typed in UTF-8 but stored in other bytes. A wrong mark would silently put a false heading in the contents list. Existing checks must stay.

The `ScanCase` table describes a scan by file bytes, key, marks and visits, and has no place for an encoding. `FindsTheMarksWithTheirTitlesAndVisits` calls `ScanContents` with only the key, the path and the sink, so the encoding is left to be decided from the bytes. The in-memory half goes through `tl::test::scanWhole`, which takes a text, a key, a sink and a set of kernels. Neither half can state that a document is in Shift_JIS.

That matters because the scanner makes a specific promise for the CJK code pages. `MarkScanner` takes a `TextEncoding` as its third constructor argument, and its contract says that a key found inside another character is no mark and that the scan goes on at the next byte. `ScanContents` likewise takes an optional chosen encoding. A regression in either would leave the present table green.

A small input shows the difference. Take the bytes 0x83 0x41, a space, `A`, a space, `x` and a line feed, with the key `A`. In Shift_JIS the first two bytes are one katakana character whose second byte equals `A`. The correct mark is therefore at position 4 with the title `x`. In Windows-1252 the same bytes are separate characters, so the mark belongs at position 2 and the title is `A x`.

The visits of that input can be derived by hand too. The normalised text has 8 bytes because the lone line feed becomes CR LF. In Shift_JIS positions 1 to 4 are visited, the rest of the line up to its CR at position 7 is passed over, and position 8 is visited, which makes 5. In Windows-1252 only positions 1, 2 and 8 are visited, which makes 3. The present table can hold neither expectation, because a case cannot name its encoding.

I prefer to extend `ScanCase` with an optional encoding as its last member, defaulting to `std::nullopt`. The existing cases then keep their text and still go through the undecided path of `ScanContents`. Making the encoding mandatory, or defaulting it to UTF-8, would turn each of them into a scan with a chosen encoding and lose the coverage of the undecided path.

For the in-memory half I need a scan that accepts an encoding. `scanWhole` lives in a shared support header, and only this test needs the extra argument, so a small local helper is the better fit. It constructs the `MarkScanner` with the encoding, scans the complete text and counts visits with `VisitCounter`, as `scanWhole` does. A case without an encoding passes UTF-8, which is already the default of `MarkScanner`, so those cases scan as before on every kernel variant.

The new table rows each isolate one situation. One has a real key after a character that ends in the key's byte, and another has the key's byte only inside characters. A third uses the key `AA` where the first `A` is a trail byte, so the whole key matches the bytes but starts in the wrong place. Another places the real key directly after the character, which fails if the scanner skips too far after rejecting a match. A Big5 row and a GB18030 row cover the other encodings, the latter with a four-byte character that contains the digit used as the key.

When a case names an encoding, the test also checks what `ScanResult` reports: `encoding` and `documentEncoding` should both be the chosen one, and `keyLength` should be the key's size, since all these keys are ASCII. I leave these checks out for undecided cases. What is decided for an empty or plain ASCII file is a different question, and this table does not need to settle it.

Reading in two parts deserves its own test, because the second part starts scanning away from the beginning of the document. I use 13-byte lines made of two katakana characters, a space and `A title`, and put 0 to 12 filler bytes in front of them. The part edge then falls on a different byte of a line each time, including between the two bytes of a character. The expected raw position is the line's start plus 6, and the normalised position adds one for each earlier line, because each of those lines ends with a lone line feed.

That test compares `rawMarkPos` as well as the marks and titles, since the raw and normalised positions drift apart and either could be wrong on its own. It also compares the advances with those of a single in-memory scan in the same encoding. Pieces of 64 bytes keep the document near 1000 bytes, so the thirteen files cost little.

The key also has to be translated. `ScanContents` is given the key as typed and looks for it in the document's encoding. The katakana letter that is three bytes in UTF-8 is 0x83 0x41 in Shift_JIS and 0xA5 0xA2 in EUC-JP. A short test puts the letter at the start of one line and twice on a later line, then expects marks at 1 and at the key's length plus 10. It also expects `keyLength` to be 2, 2 and 3 for Shift_JIS, EUC-JP and UTF-8, which a scan using the typed bytes everywhere would not satisfy.

Fixed cases may miss awkward sequences, so I also want a randomised comparison. Characters whose trail byte is itself a lead byte, such as 0x83 0x83, are the dangerous ones: looking only at the previous byte gives the wrong answer for an `A` that follows. The test builds each text from whole characters and records where each one starts, so the expected mark is the first recorded start where the key matches. It therefore does not depend on the program's own decoding functions. The texts hold no line break, so there is at most one mark.

The remaining risk is a text that grows while it is scanned, where a piece may stop after a lead byte. I use a fixed four-line text with marks at 4, 13 and 18 and cut it at every offset. The visits are 17 wherever the cut falls: 1 to 4, 10 to 13, 15 to 18 and 24 to 28. I keep this test to two-byte characters, because there a match on the trail byte implies that the whole character has already arrived. The treatment of an incomplete four-byte character would have to be checked separately before a test relies on it.

All of this adds expectations without relaxing any. The production interface already offers everything the tests need, so no program behaviour has to change. The hex escapes write the letter `A` as `\x41` wherever it is a trail byte, because a literal `A` after `\x83` would be read as part of the escape. Where a space stands before the key, that spelling also shows the reader which `A` belongs to a character and which one is the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
 #include "progress_sinks.h"
 #include "reader/detect.h"
 #include "reader/docfile.h"
+#include "reader/encoding.h"
 #include "reader/kernels.h"
 #include "reader/marks.h"
 #include "reader/positionmap.h"
@@ -51,12 +53,25 @@
     return marksOf(result.text.bytes(), result.markPos, result.titles);
 }
 
+using tl::reader::TextEncoding;
+
+// scanWhole() over a text in `encoding`, where a key inside another character is no mark.
+tl::reader::Marks scanIn(TextEncoding encoding, std::string_view text, std::string_view key,
+                         CountingSink &sink, const tl::reader::kernels::Kernels &kernels)
+{
+    tl::reader::MarkScanner scanner(key, kernels, encoding);
+    scanner.scan(text, true);
+    tl::reader::VisitCounter(text.size()).visit(scanner.visits(), sink);
+    return scanner.takeMarks();
+}
+
 struct ScanCase {
     std::string_view name;
     std::string file;
     std::string key;
     MarkList marks;
     int advances; // the visits, while L < 100
+    std::optional<TextEncoding> chosen = std::nullopt; // none: decided from the bytes
 };
 
 using tl::test::cases::PrintTo;
@@ -71,7 +86,12 @@
     const ScanCase &c = GetParam();
     CountingSink sink;
     const tl::reader::ScanResult result =
-        tl::reader::ScanContents(c.key, dir.write("doc.txt", c.file), sink);
+        tl::reader::ScanContents(c.key, dir.write("doc.txt", c.file), sink, c.chosen);
+    if (c.chosen) {
+        EXPECT_EQ(result.encoding, *c.chosen);
+        EXPECT_EQ(result.documentEncoding, *c.chosen);
+        EXPECT_EQ(result.keyLength, c.key.size()); // these keys are ASCII
+    }
     EXPECT_EQ(marksOf(result), c.marks);
     EXPECT_EQ(sink.begins, 1);
     EXPECT_FALSE(sink.advancedBeforeBegin);
@@ -83,7 +103,8 @@
         const tl::reader::kernels::Kernels &kernels = *tl::test::variants()[v];
         const tl::reader::DocText text = tl::test::normalised(c.file, kernels);
         CountingSink counted;
-        const tl::reader::Marks marks = tl::test::scanWhole(text.view(), c.key, counted, kernels);
+        const tl::reader::Marks marks = scanIn(c.chosen.value_or(TextEncoding::Utf8), text.view(),
+                                               c.key, counted, kernels);
         EXPECT_EQ(marksOf(text.view(), marks.markPos, marks.titles), c.marks);
         EXPECT_EQ(counted.advances, c.advances);
     }
@@ -120,7 +141,45 @@
         ScanCase{"nul_ends_the_text_before_the_mark", "A\0## x"s, "##", {}, 3},
         ScanCase{"key_with_cr_lf_finds_nothing", "a\r\nb\r\n", "a\r\n", {}, 6},
         ScanCase{"key_with_lf_finds_nothing", "a\nb\n", "\n", {}, 6},
-        ScanCase{"key_never_runs_past_the_end", "x ##", "## ", {}, 6}),
+        ScanCase{"key_never_runs_past_the_end", "x ##", "## ", {}, 6},
+        // 0x41 is "A", and the second byte of a character in the CJK code pages.
+        ScanCase{"shift_jis_key_after_a_character_ending_like_it",
+                 "\x83\x41 A x\n",
+                 "A",
+                 {{4, "x"}},
+                 5,
+                 TextEncoding::ShiftJis},
+        ScanCase{"single_byte_key_after_a_high_byte",
+                 "\x83\x41 A x\n",
+                 "A",
+                 {{2, "A x"}},
+                 3,
+                 TextEncoding::Windows1252},
+        ScanCase{"shift_jis_key_only_inside_characters",
+                 "\x83\x41\x83\x41\n",
+                 "A",
+                 {},
+                 6,
+                 TextEncoding::ShiftJis},
+        ScanCase{"shift_jis_key_right_after_a_character",
+                 "\x83\x41\x41 b\n",
+                 "A",
+                 {{3, "b"}},
+                 4,
+                 TextEncoding::ShiftJis},
+        ScanCase{"shift_jis_key_starting_inside_a_character",
+                 "\x83\x41\x41\n",
+                 "AA",
+                 {},
+                 5,
+                 TextEncoding::ShiftJis},
+        ScanCase{"big5", "\xa4\x41 A x\n", "A", {{4, "x"}}, 5, TextEncoding::Big5},
+        ScanCase{"gb18030_four_bytes",
+                 "\x81\x30\x81\x30 0 x\n",
+                 "0",
+                 {{6, "x"}},
+                 7,
+                 TextEncoding::Gb18030}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The bar advances once per (L div 100 + 1) visits and never reaches 100 in the loop.
@@ -551,6 +610,58 @@
     EXPECT_EQ(sink.advances, referenceSink.advances);
 }
 
+// The edge of the parts falls on each byte of a line in turn, so between the two bytes of a
+// character too, whose second is the key's: only the key on its own is a mark.
+TEST(ScanContents, ReadInTwoPartsWithDoubleByteCharacters)
+{
+    const std::string line = "\x83\x41\x83\x41 A title\n";
+    tl::test::TempDir dir;
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string doc(shift, 'x');
+        MarkList expected;
+        std::vector<Position> expectedRaw;
+        while (doc.size() < 1000) {
+            const auto raw = static_cast<Position>(doc.size() + 6);
+            expectedRaw.push_back(raw);
+            // Each line before ends with a lone LF, one byte more in the normalised text.
+            expected.emplace_back(raw + static_cast<Position>(expected.size()), "title");
+            doc += line;
+        }
+        CountingSink sink;
+        const tl::reader::ScanResult result = tl::reader::ScanContents(
+            "A", dir.write("doc.txt", doc), sink, TextEncoding::ShiftJis, nullptr, 64);
+        EXPECT_EQ(marksOf(result), expected);
+        EXPECT_EQ(result.rawMarkPos, expectedRaw);
+        CountingSink inOne;
+        scanIn(TextEncoding::ShiftJis, tl::test::normalised(doc).view(), "A", inOne,
+               tl::reader::kernels::best());
+        EXPECT_EQ(sink.advances, inOne.advances);
+    }
+}
+
+// The key is typed in UTF-8 and looked for in the bytes that the document has for it.
+TEST(ScanContents, LooksForTheKeyInTheChosenEncoding)
+{
+    const std::string typed = "\xe3\x82\xa2";
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::ShiftJis, "\x83\x41"},
+        {TextEncoding::EucJp, "\xa5\xa2"},
+        {TextEncoding::Utf8, typed},
+    };
+    tl::test::TempDir dir;
+    for (const auto &[encoding, key] : cases) {
+        SCOPED_TRACE(tl::reader::encodingName(encoding));
+        const std::string path = dir.write("doc.txt", key + " one\nx\n" + key + key + "\n");
+        CountingSink sink;
+        const tl::reader::ScanResult result =
+            tl::reader::ScanContents(typed, path, sink, encoding);
+        const auto second = static_cast<Position>(key.size()) + 10;
+        EXPECT_EQ(marksOf(result), (MarkList{{1, "one"}, {second, key}}));
+        EXPECT_EQ(result.keyLength, key.size());
+    }
+}
+
 struct FindCase {
     std::string_view text;
     std::size_t from;
@@ -624,6 +735,54 @@
                 << text << " from " << from << " key " << key;
         }
     }
+}
+
+// Texts put together from whole characters, some ending in a byte that begins others: the key
+// is found at the first character it starts with, never inside one.
+TEST(FindKey, FindsOnlyKeysThatStartWithACharacter)
+{
+    std::mt19937 random(23);
+    const std::string characters[] = {"A", "a", "\x83\x41", "\x83\x61", "\x83\x83", "\xb1"};
+    for (const tl::reader::kernels::Kernels *kernels : tl::reader::kernels::available()) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string key;
+            for (std::size_t left = 1 + random() % 3; left > 0; --left)
+                key += characters[random() % std::size(characters)];
+            std::string text;
+            std::vector<Position> expected;
+            std::vector<std::size_t> starts;
+            for (std::size_t left = random() % 200; left > 0; --left) {
+                starts.push_back(text.size());
+                text += characters[random() % std::size(characters)];
+            }
+            const auto first = std::find_if(starts.begin(), starts.end(), [&](std::size_t at) {
+                return text.compare(at, key.size(), key) == 0;
+            });
+            if (first != starts.end())
+                expected.push_back(static_cast<Position>(*first) + 1);
+            CountingSink sink;
+            ASSERT_EQ(scanIn(TextEncoding::ShiftJis, text, key, sink, *kernels).markPos, expected)
+                << testing::PrintToString(text) << " key " << testing::PrintToString(key);
+        }
+    }
+}
+
+// A piece may end between the two bytes of a character.
+TEST(MarkScanner, FindsTheSameMarksWhereACharacterIsCut)
+{
+    const std::string text =
+        "\x83\x41 A one\r\n\x83\x83\x41\r\n\x83\x41\x41 two\r\n\x83\x41\r\n";
+    const MarkList expected = {{4, "one"}, {13, ""}, {18, "two"}};
+    for (const tl::reader::kernels::Kernels *kernels : tl::reader::kernels::available())
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            tl::reader::MarkScanner scanner("A", *kernels, TextEncoding::ShiftJis);
+            scanner.scan(std::string_view(text).substr(0, cut), false);
+            scanner.scan(text, true);
+            EXPECT_EQ(scanner.visits(), 17u); // 1-4, 10-13, 15-18, 24-28
+            const tl::reader::Marks marks = scanner.takeMarks();
+            EXPECT_EQ(marksOf(text, marks.markPos, marks.titles), expected);
+        }
 }
 
 // Scanning a text while it grows gives what one scan of the whole gives, wherever it grows.
